Parameters that take a list of dicts accept nothing but real dict items. A read-only `types.MappingProxyType`, a `collections.UserDict` or a `ChainMap` is refused with "'UserDict' object cannot be converted to 'PyDict'", although it holds the same entries, so callers must wrap such items in `dict(...)` first. Please accept any mapping as an item, with the same demands on its keys and values as for a dict. Where the values stay Python objects, the item should arrive as an ordinary dict of its entries. An error raised by the mapping's own methods must reach the caller unchanged. Dict items, and refusals of items that are no mapping, stay as they are.

Two conversions here take a list of dicts. `text_dict_list_from_python` turns each item into a `TextDict` of string pairs, and `dict_list_from_python` keeps each item as a Python object after checking that its keys are text. Both open their item lambda with `PyDict_Check(item)`, and both answer `cannot_convert(item, "PyDict")` when that check fails. `PyDict_Check` is true for dict and its subclasses only, so a mapping that does not derive from dict is turned away before any of its entries is looked at.

That is stricter than the conversions need to be. What they want from an item is entries with text keys, and the standard library has several types that offer those without being dicts: `mappingproxy`, `UserDict`, `ChainMap`, and the type of `os.environ`. A caller who holds one of them has to copy it by hand, and the refusal gives no hint that the copy is all that is missing.

The first question is how to recognise a mapping. `PyMapping_Check` is too loose, because it only asks for item access by subscript, and a list or a str passes it as well. An isinstance test against `collections.abc.Mapping` is precise, but it needs an import and can run Python code through the abstract class's metaclass. That matters here, because a plain refusal is supposed to happen without running the caller's code.

CPython already keeps the answer as a type flag. `Py_TPFLAGS_MAPPING` is what a `case {...}` pattern reads. It is set on the builtin mappings, inherited from `collections.abc.Mapping`, and set on types registered with that class. Reading `tp_flags` is a plain field read, like the `tp_name` read in `is_numpy_bool`. So `is_mapping` is one expression, and an int or a list in the list of dicts is still refused without anything of the caller's having run.

The second question is how to read the entries. `PyDict_Next` works on real dicts only, so another mapping needs its `keys()` and its `__getitem__`. I considered converting every such item with the equivalent of `dict(item)` and then running the present loops over the result. It is short, but it looks up every value before the first key is checked, and it builds a dict that the text conversion throws away at once. It also falls back to reading key and value pairs from an object that has no `keys()`, which is a different contract.

I prefer one walk that both conversions share. `for_each_entry` takes a dict or another mapping and hands each key and value to a visitor, which answers either a failure or nothing. For a dict it is the same `PyDict_Next` loop as now. For another mapping it takes the list that `PyMapping_Keys` makes, checks that a key is text, and only then asks for its value. The type refusal sits in the same function, so both conversions use the same rule and the same message.

Dict items must behave exactly as before, and the order of the checks decides which error is reported. Today the text conversion checks a key, then its value, then moves to the next entry. The shared walk checks that the key is a str and then calls the visitor, which converts the key and then the value, so the first offending object is the same one. The additional `PyUnicode_Check` produces the same `'PyString'` text that `text_from_python` gives. A str key with a lone surrogate passes that check and fails in `text_from_python`, as it does now.

Errors have two origins, and they need different treatment. `PyFailure` separates a refusal made by the module, which the argument reader may prefix with the parameter's name, from an exception raised by the caller's code, which has to pass as it was raised. `keys()` and `__getitem__` are the caller's code, so their failures go through `PyFailure::fetch()`. A wrong key or value type in a mapping is still our refusal and comes from `cannot_convert`. A `KeyError` from an inconsistent mapping therefore arrives as that `KeyError`.

`dict_list_from_python` has one more decision to make, because it returns the item itself. The code that receives those objects probably uses the dict API on them, so handing on a `UserDict` would only move the failure further along. For a mapping that is not a dict I build a new dict from the walk and return that. For a dict I keep `PyRef::borrow(obj)`, so the identity of the object does not change. The consequence is that the new dict is a snapshot: later changes to the mapping do not show in it.

Filling that dict can run Python code too, since a str subclass may define its own `__hash__` or `__eq__`. So `PyDict_SetItem` goes through `may_run_python`, as do `PyMapping_Keys` and `PyObject_GetItem`, and its failure is fetched rather than labelled a refusal. I wrap `PyDict_New` as well, which costs nothing and leaves no new object-creating call outside the wrapper. The dict branch of the walk never calls `PyDict_SetItem`, because no copy exists in that case, so nothing can alter a dict while `PyDict_Next` is walking it.

Running the caller's code during an item's conversion has a consequence for the surrounding list. A mapping's `keys()` could shorten the very list that is being read. The index loop in `sequence_from_python` compares `i` with `Py_SIZE(obj)` before each item and holds its own reference to the item, so it is already safe. The comment there presents the length check only as imitation of the list iterator, and I want it to state this reason too, so that nobody later hoists the size out of the loop.

Take a list holding `MappingProxyType({"role": "admin"})`, passed to `text_dict_list_from_python`. At present the result is a TypeError reading "'mappingproxy' object cannot be converted to 'PyDict'". With the shared walk the flag is set, `keys()` gives `["role"]`, the lookup gives `"admin"`, and the result is one `TextDict` with the pair `("role", "admin")`. `dict_list_from_python` gives a new dict equal to `{"role": "admin"}` for the same item.

Now take a list holding `UserDict({1: "x"})`. Today it fails because of its type, with "'UserDict' object cannot be converted to 'PyDict'". Afterwards the mapping is accepted as such, but its key 1 is not text, so the message becomes "'int' object cannot be converted to 'PyString'", which is what the dict `{1: "x"}` gives. The value `"x"` is never looked up. An item such as 5 keeps "'int' object cannot be converted to 'PyDict'".

Tests should pass `mappingproxy`, `UserDict` and `ChainMap` items through both conversions and compare the results, including the entry order, with those for equal dicts. They should also pin the message for a non-text key and for a non-text value inside a mapping. A mapping whose `__getitem__` raises its own exception should deliver that same exception. A list item should still be refused as not convertible to `'PyDict'`, since a list is exactly what a looser mapping check would let in. Finally, a mapping whose `keys()` clears the outer list should end the conversion cleanly after that item.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "python/binding/type_name.h"
 
@@ -30,6 +31,14 @@
   return PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0;
 }
 
+// Whether `obj` is a mapping: a builtin one (dict, mappingproxy), or one whose
+// type derives from collections.abc.Mapping (UserDict, ChainMap) or is
+// registered with it. This is the flag that a `case {...}` pattern reads, so no
+// code of the caller's runs. PyMapping_Check would not do: a list passes it.
+bool is_mapping(PyObject* obj) {
+  return (Py_TYPE(obj)->tp_flags & Py_TPFLAGS_MAPPING) != 0;
+}
+
 // Items reserved ahead for a sequence whose length is only its own claim: a
 // __len__ may say anything, so room beyond this grows as items arrive.
 constexpr Py_ssize_t kClaimedLengthReserve = 64;
@@ -42,8 +51,10 @@
   if (!PySequence_Check(obj)) return cannot_convert(obj, "Sequence");
   std::vector<T> items;
   // A list or tuple holds its items already, so its size is true, and its
-  // items are read by index as its own iterator reads them (the length
-  // checked before each one), without making the iterator.
+  // items are read by index as its own iterator reads them, without making
+  // the iterator. The length is checked before each one: converting an item
+  // may run code of the caller's (a mapping's keys), which may shorten the
+  // list.
   const bool is_list = PyList_CheckExact(obj);
   if (is_list || PyTuple_CheckExact(obj)) {
     items.reserve(static_cast<std::size_t>(Py_SIZE(obj)));
@@ -75,6 +86,75 @@
   }
   if (PyErr_Occurred() != nullptr) return PyFailure::fetch();
   return items;
+}
+
+// Hands each entry of `obj`, a dict or another mapping, to `visit(key, value)`
+// in the mapping's order, and stops at the first failure that `visit` answers.
+// Every key handed over is a str. A dict is read without running code of the
+// caller's; another mapping is read through its keys() and __getitem__, whose
+// errors pass as they are.
+template <class Visit>
+std::optional<PyFailure> for_each_entry(PyObject* obj, Visit&& visit) {
+  if (PyDict_Check(obj)) {
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(obj, &pos, &key, &value)) {
+      if (!PyUnicode_Check(key)) return cannot_convert(key, "PyString");
+      if (std::optional<PyFailure> failure = visit(key, value)) return failure;
+    }
+    return std::nullopt;
+  }
+  if (!is_mapping(obj)) return cannot_convert(obj, "PyDict");
+  // A new list, whatever keys() itself returns.
+  const PyRef keys = PyRef::steal(may_run_python([&] { return PyMapping_Keys(obj); }));
+  if (!keys) return PyFailure::fetch();
+  for (Py_ssize_t i = 0; i < Py_SIZE(keys.get()); ++i) {
+    const PyRef key = PyRef::borrow(PyList_GET_ITEM(keys.get(), i));
+    if (!PyUnicode_Check(key.get())) return cannot_convert(key.get(), "PyString");
+    const PyRef value =
+        PyRef::steal(may_run_python([&] { return PyObject_GetItem(obj, key.get()); }));
+    if (!value) return PyFailure::fetch();
+    if (std::optional<PyFailure> failure = visit(key.get(), value.get())) return failure;
+  }
+  return std::nullopt;
+}
+
+// The entries of a mapping whose keys and values are texts.
+Fallible<TextDict> text_dict_from_python(PyObject* obj) {
+  TextDict dict;
+  if (PyDict_Check(obj)) dict.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(obj)));
+  std::optional<PyFailure> failure =
+      for_each_entry(obj, [&](PyObject* key, PyObject* value) -> std::optional<PyFailure> {
+        Fallible<std::string> k = text_from_python(key);
+        if (!k.ok()) return std::move(k).failure();
+        Fallible<std::string> v = text_from_python(value);
+        if (!v.ok()) return std::move(v).failure();
+        dict.emplace_back(std::move(k).value(), std::move(v).value());
+        return std::nullopt;
+      });
+  if (failure) return std::move(*failure);
+  return dict;
+}
+
+// A dict with text keys: `obj` itself when it is a dict, else a new dict of
+// the mapping's entries.
+Fallible<PyRef> text_keyed_dict_from_python(PyObject* obj) {
+  PyRef copy;
+  if (!PyDict_Check(obj)) {
+    copy = PyRef::steal(may_run_python([] { return PyDict_New(); }));
+    if (!copy) return PyFailure::fetch();
+  }
+  std::optional<PyFailure> failure =
+      for_each_entry(obj, [&](PyObject* key, PyObject* value) -> std::optional<PyFailure> {
+        if (!copy) return std::nullopt;
+        // A str subclass may bring its own __hash__ or __eq__.
+        if (may_run_python([&] { return PyDict_SetItem(copy.get(), key, value); }) < 0)
+          return PyFailure::fetch();
+        return std::nullopt;
+      });
+  if (failure) return std::move(*failure);
+  return copy ? copy : PyRef::borrow(obj);
 }
 
 }  // namespace
@@ -151,34 +231,11 @@
 }
 
 Fallible<std::vector<TextDict>> text_dict_list_from_python(PyObject* obj) {
-  return sequence_from_python<TextDict>(obj, [](PyObject* item) -> Fallible<TextDict> {
-    if (!PyDict_Check(item)) return cannot_convert(item, "PyDict");
-    TextDict dict;
-    dict.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(item)));
-    Py_ssize_t pos = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    while (PyDict_Next(item, &pos, &key, &value)) {
-      Fallible<std::string> k = text_from_python(key);
-      if (!k.ok()) return std::move(k).failure();
-      Fallible<std::string> v = text_from_python(value);
-      if (!v.ok()) return std::move(v).failure();
-      dict.emplace_back(std::move(k).value(), std::move(v).value());
-    }
-    return dict;
-  });
+  return sequence_from_python<TextDict>(obj, text_dict_from_python);
 }
 
 Fallible<std::vector<PyRef>> dict_list_from_python(PyObject* obj) {
-  return sequence_from_python<PyRef>(obj, [](PyObject* item) -> Fallible<PyRef> {
-    if (!PyDict_Check(item)) return cannot_convert(item, "PyDict");
-    Py_ssize_t pos = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    while (PyDict_Next(item, &pos, &key, &value))
-      if (!PyUnicode_Check(key)) return cannot_convert(key, "PyString");
-    return PyRef::borrow(item);
-  });
+  return sequence_from_python<PyRef>(obj, text_keyed_dict_from_python);
 }
 
 }  // namespace qel
